The flip tests say little about textures with several slices. Every block-format flip in them passes a single slice, so code that reversed a whole array texture at once, or turned only its first slice, would still pass. BC7 is checked at 8 x 8 alone, and after a flip with quality loss only the warnings are looked at, not the picture.

Please cover multi-slice levels for BC1 to BC7, BC7 levels with partly used columns and an odd number of block rows, and the exactly mirrored blocks of a lossy flip. Existing checks must stay.

The gap is in what the tests pass to flipVertically. Its header says it turns one mip level, with all its slices, upside down in place, and lists BC1 to BC7 as swapping block rows and mirroring rows inside each block. The block-format loop calls it with a slice count of 1 for every format and size, and so do the short BC1 level, the BC6 level and the BC7 image. Only the two-byte IMAGE_FORMAT_RG case uses two slices.

That matters because block formats probably take a different path from plain pixel rows, with their own arithmetic for where a slice begins. An error there would go unnoticed. For example, if the code treated a two-slice level as one tall image, the block rows of the first slice would land in the second. With one slice, the wrong reading and the right one give the same bytes.

The reference side has the same limit. reversedRows takes a width and a height and copies exactly height rows. Given two slices of height 2 with rows a, b, c, d, it returns b, a and then two rows of zeros, because the output has the size of the input but the loop stops after two rows. So I cannot simply raise the slice count in the flip call: the expected pixels have to understand slices first.

I therefore give reversedRows a slice count and let it reverse rows within each slice. For the same rows a, b, c, d with height 2 and two slices, it returns b, a, d, c. The count defaults to 1, in which case the row offset first is 0 and the copy is the same as today. The existing BC7 expectation can keep calling it with three arguments.

Decoding needs the same treatment. decodeRGBA takes no slice count and returns width times height pixels, so given a longer buffer it would quietly decode the front and leave the other slices unjudged. A small helper, decodeSlices, cuts the blocks into equal parts, decodes each part and joins the results in order. I prefer that to teaching decodeRGBA about slices, since that function is shared by the image-file tests and this need is local to the flips.

Another way would be to pass a height multiplied by the slice count to decodeRGBA. That would work while every height is a multiple of four, as in the loop, but it breaks for levels such as 4 x 2, where each slice still occupies a whole block. Cutting by bytes makes no such assumption, so the helper remains usable if someone adds a shorter level later.

In the block-format loop I run every size with one slice and with three. Three is more useful than two because there is a middle slice, which has to stay in its place while still turning within itself. A 13 x 20 BC1 level takes 20 blocks, or 160 bytes, today. With three slices it takes 480 bytes and decodes to 3120 bytes of RGBA pixels, all of which are compared. The failure message gains the slice count, so a broken case can be identified directly.

The random bytes drawn from seed 42 shift, since the three-slice cases draw from the same generator. That is harmless: the expectation is computed from whatever blocks were drawn, and no check in the loop depends on particular values. Runs remain repeatable because the seed is still fixed.

Decoded pixels are a good general check, but a few hand-written bytes make a slice mistake easier to read. I add a two-slice 4 x 2 BC1 level next to the single-block one. The first block starts with 1, 2, 3, 4 and the second with 5, 6, 7, 8. The right result keeps both blocks where they are and reverses the last four bytes of each, so the second ends in 0x80, 0x70, 0x60, 0x50. Code that took the two slices for two block rows would put the block starting with 5 first.

Plain pixels get a similar extension with four-byte pixels, width 5 and three slices, at heights 1, 4 and 5. Height 1 must change nothing, height 4 has no middle row and height 5 has one. These expectations come from reversedRows alone, with no decoder involved, so they also exercise the slice handling of the reference function on its own. The BC6 case is worth doing by bytes as well, because those blocks are moved but not mirrored. In two slices of 4 x 8, a marker at byte 3 moves to byte 19 and one at byte 35 moves to byte 51. If slices were mixed up, the first marker would end up somewhere in the second half instead.

BC7 cannot join the random-byte loop. Random bytes would form blocks of any mode, and the header of the BC7 code says that blocks whose shape has no usable mirror are decoded and encoded again, so exact pixels could not be expected. The BC7 test already has mode6, which fills in blocks that mirror exactly, so I build the additional levels there. They are 6 x 8 with one slice, 4 x 12 with two and 13 x 20 with three. Between them they cover partly used last columns and an odd number of block rows.

Those additional BC7 flips pass true for the warning argument, and the sink must still be empty after them. This is more than a repeat of the earlier check: it shows that an exact flip stays silent for several slices and odd shapes too, not only for 8 x 8. They also have to run before the lossy flips, as the final comparison expects exactly two messages in total.

The lossy flips have a different weakness. Today the test compares the warning texts and never looks at the picture, so a flip that warned and then damaged every block would pass. I decode the first lossy result and compare the left four pixels of every row with the expectation from the exact image. Only blocks 1 and 3 differ between the two images, so the left-hand column has to come out exactly. Each row has 32 bytes, and the comparison covers the first 16.

I deliberately expect nothing about the right-hand column. Its blocks are encoded again, and a limit on their error would need a number that the declared behaviour does not give. The description at the top of the file also needs a small correction, since the rows are now reversed slice by slice before the flip. No check is dropped or weakened, and what I expect follows from the documented behaviour: slices turn separately, mirrored blocks decode exactly, and BC6 blocks only trade places.

@@ -2,9 +2,9 @@
  * Checks how images are recognised from their leading bytes, saved under a name that picks the
  * format, and flipped upside down in place. Saved files are read back and identified by content,
  * and failed saves must leave the previous file untouched. The block-format flips are mostly
- * judged by decoded pixels: a level is decoded and its rows reversed before the flip, then
- * compared with a decode of the flipped blocks. Log sinks are created before the calls whose
- * messages they check, and the random data comes from fixed seeds, so runs repeat.
+ * judged by decoded pixels: a level is decoded and its rows reversed, slice by slice, before the
+ * flip, then compared with a decode of the flipped blocks. Log sinks are created before the calls
+ * whose messages they check, and the random data comes from fixed seeds, so runs repeat.
  */
 #include "base/2d/ImageFile.h"
 
@@ -196,12 +196,33 @@
     EXPECT_EQ(files, 5u);
 }
 
-// Expects tightly packed four-byte pixels, width * height * 4 bytes in all. With height 3, output
-// row 0 comes from row 2 and row 1 stays in place.
-std::vector<uint8_t> reversedRows(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height) {
+// Expects tightly packed four-byte pixels, width * height * 4 bytes for each slice, one slice after
+// the other. Every slice is reversed on its own: with height 3, its output row 0 comes from its
+// row 2 and its row 1 stays in place.
+std::vector<uint8_t> reversedRows(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
+                                  uint32_t slices = 1) {
     std::vector<uint8_t> out(pixels.size());
-    for (uint32_t y = 0; y < height; ++y)
-        std::memcpy(&out[size_t(y) * width * 4], &pixels[size_t(height - 1 - y) * width * 4], width * 4);
+    const size_t rowBytes = size_t(width) * 4;
+    for (uint32_t s = 0; s < slices; ++s) {
+        const size_t first = size_t(s) * height;
+        for (uint32_t y = 0; y < height; ++y)
+            std::memcpy(&out[(first + y) * rowBytes], &pixels[(first + height - 1 - y) * rowBytes], rowBytes);
+    }
+    return out;
+}
+
+// decodeRGBA decodes a single slice, so the blocks are cut into equal parts and the decoded slices
+// are joined in the same order.
+std::vector<uint8_t> decodeSlices(uint32_t format, const std::vector<uint8_t>& blocks, uint32_t width, uint32_t height,
+                                  uint32_t slices) {
+    const size_t sliceBytes = blocks.size() / slices;
+    std::vector<uint8_t> out;
+    for (uint32_t s = 0; s < slices; ++s) {
+        const uint8_t* first = blocks.data() + s * sliceBytes;
+        const std::vector<uint8_t> slice(first, first + sliceBytes);
+        const std::vector<uint8_t> pixels = decodeRGBA(format, slice, width, height);
+        out.insert(out.end(), pixels.begin(), pixels.end());
+    }
     return out;
 }
 
@@ -222,13 +243,19 @@
     for (const Case& c : formats) {
         for (const auto& size : sizes) {
             const uint32_t w = size[0], h = size[1];
-            // Partial columns still take whole blocks: 13 x 20 needs 4 x 5 = 20 blocks, 160 bytes
-            // in BC1.
-            std::vector<uint8_t> blocks = randomBytes(rng, size_t((w + 3) / 4) * ((h + 3) / 4) * c.blockBytes);
-            // Has to be decoded before the flip, which overwrites the blocks.
-            const std::vector<uint8_t> expected = reversedRows(decodeRGBA(c.format, blocks, w, h), w, h);
-            ImageUtil::flipVertically(blocks.data(), uint32_t(blocks.size()), w, h, 1, c.format, "t", true);
-            EXPECT_EQ(decodeRGBA(c.format, blocks, w, h), expected) << "format " << c.format << " " << w << "x" << h;
+            // Three slices have a middle one, which must keep its place and turn within itself.
+            for (const uint32_t slices : {1u, 3u}) {
+                // Partial columns still take whole blocks: 13 x 20 needs 4 x 5 = 20 blocks a slice,
+                // 160 bytes in BC1.
+                std::vector<uint8_t> blocks =
+                    randomBytes(rng, size_t((w + 3) / 4) * ((h + 3) / 4) * slices * c.blockBytes);
+                // Has to be decoded before the flip, which overwrites the blocks.
+                const std::vector<uint8_t> expected =
+                    reversedRows(decodeSlices(c.format, blocks, w, h, slices), w, h, slices);
+                ImageUtil::flipVertically(blocks.data(), uint32_t(blocks.size()), w, h, slices, c.format, "t", true);
+                EXPECT_EQ(decodeSlices(c.format, blocks, w, h, slices), expected)
+                    << "format " << c.format << " " << w << "x" << h << "x" << slices;
+            }
         }
     }
 }
@@ -246,6 +273,20 @@
     // The first four bytes hold the two endpoint colours and stay; the last four hold one row of
     // indices each and are reversed.
     EXPECT_EQ(std::vector<uint8_t>(block, block + 8), (std::vector<uint8_t>{1, 2, 3, 4, 0x40, 0x30, 0x20, 0x10}));
+    // Two slices of such a level lie in memory like two block rows, but must not trade places.
+    uint8_t pair[16] = {1, 2, 3, 4, 0x10, 0x20, 0x30, 0x40, 5, 6, 7, 8, 0x50, 0x60, 0x70, 0x80};
+    ImageUtil::flipVertically(pair, 16, 4, 2, 2, IMAGE_FORMAT_BC1, nullptr, false);
+    EXPECT_EQ(std::vector<uint8_t>(pair, pair + 16),
+              (std::vector<uint8_t>{1, 2, 3, 4, 0x40, 0x30, 0x20, 0x10, 5, 6, 7, 8, 0x80, 0x70, 0x60, 0x50}));
+    // Four-byte pixels in three slices: a single row, no middle row, and a middle row.
+    std::mt19937 rng(11);
+    for (const uint32_t height : {1u, 4u, 5u}) {
+        std::vector<uint8_t> pixels = randomBytes(rng, size_t(5) * height * 3 * 4);
+        const std::vector<uint8_t> expected = reversedRows(pixels, 5, height, 3);
+        ImageUtil::flipVertically(pixels.data(), uint32_t(pixels.size()), 5, height, 3, IMAGE_FORMAT_RGBA, nullptr,
+                                  false);
+        EXPECT_EQ(pixels, expected) << "height " << height;
+    }
     // BC6H blocks have no exact mirror: the block rows trade places, the blocks stay as they are,
     // and the readers refuse to flip these formats.
     std::vector<uint8_t> bc6(32, 7);
@@ -256,6 +297,12 @@
     swapped[19] = 9;
     ImageUtil::flipVertically(bc6.data(), 32, 4, 8, 1, IMAGE_FORMAT_BC6, nullptr, false);
     EXPECT_EQ(bc6, swapped);
+    // With two slices of 32 bytes, each marker moves by one block and stays in its own slice.
+    std::vector<uint8_t> bc6Slices(64, 7), slicesSwapped(64, 7);
+    bc6Slices[3] = 9, bc6Slices[32 + 3] = 5;
+    slicesSwapped[19] = 9, slicesSwapped[32 + 19] = 5;
+    ImageUtil::flipVertically(bc6Slices.data(), 64, 4, 8, 2, IMAGE_FORMAT_BC6, nullptr, false);
+    EXPECT_EQ(bc6Slices, slicesSwapped);
     EXPECT_FALSE(ImageUtil::isFlippable(IMAGE_FORMAT_BC6));
     EXPECT_FALSE(ImageUtil::isFlippable(IMAGE_FORMAT_ASTC4x4));
     EXPECT_TRUE(ImageUtil::isFlippable(IMAGE_FORMAT_BC7));
@@ -293,9 +340,28 @@
     ImageUtil::flipVertically(exact.data(), uint32_t(exact.size()), 8, 8, 1, IMAGE_FORMAT_BC7, "tex.dds", true);
     EXPECT_EQ(decodeRGBA(IMAGE_FORMAT_BC7, exact, 8, 8), expected);
     EXPECT_TRUE(sink.messages.empty());
+    // Partly used last columns, an odd number of block rows and several slices are exact and silent
+    // as well.
+    const uint32_t levels[][3] = {{6, 8, 1}, {4, 12, 2}, {13, 20, 3}};
+    for (const auto& level : levels) {
+        const uint32_t w = level[0], h = level[1], slices = level[2];
+        std::vector<uint8_t> blocks(size_t((w + 3) / 4) * ((h + 3) / 4) * slices * 16);
+        for (size_t b = 0; b < blocks.size(); b += 16) mode6(&blocks[b]);
+        const std::vector<uint8_t> mirrored =
+            reversedRows(decodeSlices(IMAGE_FORMAT_BC7, blocks, w, h, slices), w, h, slices);
+        ImageUtil::flipVertically(blocks.data(), uint32_t(blocks.size()), w, h, slices, IMAGE_FORMAT_BC7, "t", true);
+        EXPECT_EQ(decodeSlices(IMAGE_FORMAT_BC7, blocks, w, h, slices), mirrored) << w << "x" << h << "x" << slices;
+    }
+    EXPECT_TRUE(sink.messages.empty());
 
     std::vector<uint8_t> copy = lossy;
     ImageUtil::flipVertically(copy.data(), uint32_t(copy.size()), 8, 8, 1, IMAGE_FORMAT_BC7, "tex.dds", true);
+    // Only blocks 1 and 3 differ from the exact image, so the left four pixels of every row must
+    // still match it; the blocks encoded again beside them are not judged.
+    const std::vector<uint8_t> flipped = decodeRGBA(IMAGE_FORMAT_BC7, copy, 8, 8);
+    for (size_t y = 0; y < 8; ++y) {
+        EXPECT_EQ(std::memcmp(&flipped[y * 32], &expected[y * 32], 16), 0) << "row " << y;
+    }
     // The flip works in place, so each call starts from a fresh copy that again holds the shape 62
     // blocks.
     copy = lossy;
